The grid export tests check the cells, the current index and the folder, but several promises of the export go unchecked. Please cover these: the worksheet carries the requested name; reading the visible grid gives the same titles and rows as the file, with the right model columns; a file already at the target path is replaced by the new workbook; empty cells, markup characters, accents and leading zeros survive; and the current cell, selection, column order and sorting stay as the user left them, also when the export fails. Existing checks must stay.

The main test exports a grid and then asks three things: whether the cells read back equal `esperadas`, whether `currentIndex()` is still `actual`, and whether the folder holds just `rejilla.xlsx`. Those are good checks, but the export promises more than that. It takes a sheet name, it replaces an existing file, and it leaves the user's selection and order alone. A regression in any of these could pass unnoticed here.

The sheet name is the plainest gap. The test passes `DbGridInformation` to `ExportarRejilla` and never looks at it again. If the exporter ignored the argument and wrote a default name, the cell comparison would still succeed, because `LibroXlsx::Celdas` reads the first worksheet whatever it is called. `LibroXlsx::Hoja` already returns that name, so one comparison closes the gap.

The second gap is `LeerRejillaVisible`. It is declared beside `ExportarRejilla` and returns the titles, the rows and the model column behind each shown column. In the main test I join its titles and rows into a `Celdas` value and compare that with `esperadas`. Every data row of that test then checks the reading function as well as the workbook, with no second table of expectations to maintain.

The column numbers do not appear in the workbook, so they need a test of their own. I sort by price in descending order, hide `kNombre` and move the `kPVP` section to the front. The expected `columnas` are `kPVP`, `kCN`, `kCaducidad`, which is 2, 0, 3 in the enum. A function that returned visual positions would give something like 0, 1, 3, and one that ignored the move would give 0, 2, 3. Both mistakes therefore show up.

I considered adding an expected column list to the existing data table instead. That would touch every row of the table to state something that is the plain order in most of them. One arrangement that combines a hidden column, a moved column and a descending sort says more, and it keeps the table readable.

Next comes the state of the grid. Comparing only `currentIndex()` misses an exporter that clears the selection, reorders the header or re-sorts the proxy. I collect the current index, the selected indexes, the logical section at each visual position, and the proxy's sort column and direction in one small struct, `Estado`, with an equality operator. A test takes one before the call and compares it with a fresh one afterwards.

I leave section widths and the result of `QHeaderView::saveState()` out of `Estado`. A saved state also holds sizes, and a pending layout could probably change those for reasons unrelated to the export. The promise concerns the current row, the selection and the order, so the struct records exactly those things. The existing `currentIndex()` comparison stays too, since it names the culprit directly when it fails.

A selection equal to the current cell is a weak witness, because code that resets the current index would restore it by accident. In the reading test I therefore set the current cell in the second row and also select the whole third row. In the failure test I put the current index on the second row before the export and compare `Estado` after it. An early return on error is a place where a temporary change to the grid could easily be left behind.

Replacing a file is the next case. In the main test the target lies in a fresh `QTemporaryDir`, so nothing exists there before the export. The new test first writes a short plain text file at the target path and exports over it. It then filters the grid to `ALFA` and exports again to the same path under another sheet name, `Caducidades`.

The shrinking second export matters. After the first export the file holds the titles and three rows; after the second it must hold the titles and the `Alfa()` row, two rows in all. An exporter that opened the old workbook and wrote into it would leave stale rows or the old sheet name behind, and both comparisons would catch that. The folder listing then confirms that no side file remains.

The last group concerns cell contents. `Fila` takes `pvp` as a `double` and `caducidad` as a `QDate`, so a price cannot be left out: the nearest value, 0.0, is a real price and not an empty cell. I change both parameters to `const QVariant &`. Existing calls that pass a number and a date still convert implicitly, and the items keep the same typed values for sorting.

With that, a row with code 600600, name `DELTA` and two invalid variants is expected to read back as `600600`, `DELTA` and two empty strings. `Celdas` pads short rows to the widest one, so the check holds whether the exporter writes a blank cell or skips it. The opposite case, an empty name between a filled code and a filled price, makes sure that an empty cell does not shift its neighbours to the left.

The other rows vary the name. `A < B & C > "D"` must be escaped in the XML, `CHAMPÚ NIÑOS` must survive the encoding, and `000123` must stay text, because a numeric cell would lose its zeros. These follow from the promise that every cell holds the text shown. I leave out line breaks, since the delegate may turn them into another separator, and text beginning with an equals sign, whose handling I would have to check first.

I do not try to force a failure over an existing workbook. The usual way is to take away write permission on the folder, and that has no effect when the tests run as root, so the result would depend on the machine. The header comment must also change, because it describes the failure test as the second one, and I mention the new tests there. `QItemSelectionModel` gets its own include, since the tests now use its flags directly.

@@ -4,14 +4,18 @@
  * Spanish locale displays it. Rejilla loads three typed rows into a QStandardItemModel behind a
  * QSortFilterProxyModel and hides the identifier column. Each row of data then sets sorting,
  * hidden columns, a moved section, a filter and a current index before exporting, and the result
- * is read back with LibroXlsx::Celdas. The second test aims the export at paths it cannot write,
- * then checks the error text and that the folder is unchanged.
+ * is read back with LibroXlsx::Celdas and LibroXlsx::Hoja, and compared with LeerRejillaVisible.
+ * Further tests check the model columns that LeerRejillaVisible reports, cells that are empty or
+ * hold unusual characters, and an export over a file that already exists. The last test aims the
+ * export at paths it cannot write, then checks the error text and that the folder is unchanged.
+ * Estado records what the user has set on the grid, to check that it is left alone.
  */
 #include "support/LibroXlsx.h"
 #include "ui/data/ExportarRejilla.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -54,7 +58,8 @@
         vista.show();
     }
 
-    void Fila(int cn, const QString &nombre, double pvp, QDate caducidad, const QString &id)
+    // The price is a double and the expiry a QDate; an invalid QVariant leaves the cell empty.
+    void Fila(int cn, const QString &nombre, const QVariant &pvp, const QVariant &caducidad, const QString &id)
     {
         QList<QStandardItem *> celdas;
         // Storing int, double and QDate as typed QVariants makes the proxy sort by value: prices
@@ -111,6 +116,34 @@
     // even one named with a leading dot, shows up in the comparison.
     return carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What the user has set on the grid: taken before a call and compared after it, since neither
+// reading nor exporting the grid may change any of it.
+struct Estado
+{
+    QModelIndex actual;
+    QModelIndexList seleccion;
+    QList<int> secciones; // the logical section at each visual position
+    int columnaOrden;
+    Qt::SortOrder sentido;
+
+    explicit Estado(const Rejilla &rejilla)
+        : actual(rejilla.vista.currentIndex())
+        , seleccion(rejilla.vista.selectionModel()->selectedIndexes())
+        , columnaOrden(rejilla.orden.sortColumn())
+        , sentido(rejilla.orden.sortOrder())
+    {
+        const QHeaderView *cabecera = rejilla.vista.horizontalHeader();
+        for (int posicion = 0; posicion < cabecera->count(); ++posicion)
+            secciones << cabecera->logicalIndex(posicion);
+    }
+
+    bool operator==(const Estado &otro) const
+    {
+        return actual == otro.actual && seleccion == otro.seleccion && secciones == otro.secciones
+                && columnaOrden == otro.columnaOrden && sentido == otro.sentido;
+    }
+};
 
 } // namespace
 
@@ -185,6 +218,7 @@
         // whichever was chosen.
         const QModelIndex actual = rejilla.orden.index(qMin(1, rejilla.orden.rowCount() - 1), kNombre);
         rejilla.vista.setCurrentIndex(actual);
+        const Estado antes(rejilla);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("rejilla.xlsx"));
 
@@ -192,9 +226,103 @@
                 = ExportarRejilla(rejilla.vista, ruta, QStringLiteral("DbGridInformation"));
 
         QVERIFY2(resultado.ok(), qPrintable(resultado.error));
+        QCOMPARE(LibroXlsx::Hoja(ruta), QStringLiteral("DbGridInformation"));
         QCOMPARE(LibroXlsx::Celdas(ruta), esperadas);
+        // The grid as read holds the same titles and rows as the file.
+        const TRejillaVisible leida = LeerRejillaVisible(rejilla.vista);
+        const Celdas leidas = Celdas {leida.titulos} + leida.filas;
+        QCOMPARE(leidas, esperadas);
         QCOMPARE(rejilla.vista.currentIndex(), actual); // the grid stays where the user was
+        QCOMPARE(Estado(rejilla), antes);
         // Only the workbook is left behind, with no side file from the export.
+        QCOMPARE(Contenido(QDir(carpeta.path())), QStringList {QStringLiteral("rejilla.xlsx")});
+    }
+
+    void leeLasColumnasDelModelo()
+    {
+        Rejilla rejilla(kTitulos);
+        rejilla.orden.sort(kPVP, Qt::DescendingOrder);
+        rejilla.vista.setColumnHidden(kNombre, true);
+        rejilla.vista.horizontalHeader()->moveSection(kPVP, 0);
+        // The current cell is in the second row and the whole third row is selected as well, so
+        // the selection is more than what setting the current cell would bring back.
+        rejilla.vista.setCurrentIndex(rejilla.orden.index(1, kCN));
+        rejilla.vista.selectionModel()->select(rejilla.orden.index(2, kCN),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const Estado antes(rejilla);
+
+        const TRejillaVisible leida = LeerRejillaVisible(rejilla.vista);
+
+        // Model columns in the order shown, not visual positions.
+        const QList<int> columnas {kPVP, kCN, kCaducidad};
+        const Celdas filas {Columnas(Alfa(), columnas), Columnas(Beta(), columnas), Columnas(Gamma(), columnas)};
+        QCOMPARE(leida.columnas, columnas);
+        QCOMPARE(leida.titulos, Columnas(kTitulos, columnas));
+        QCOMPARE(leida.filas, filas);
+        QCOMPARE(Estado(rejilla), antes);
+    }
+
+    void celdasVaciasYSignos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QVariant>("pvp"); // invalid: an empty cell
+        QTest::addColumn<QVariant>("caducidad"); // invalid: an empty cell
+        const QVariant precio(4.25);
+        const QVariant fecha(QDate(2028, 6, 30));
+
+        QTest::newRow("no price, no expiry") << QStringLiteral("DELTA") << QVariant() << QVariant();
+        // The cells after the empty one must not move to the left.
+        QTest::newRow("no name") << QString() << precio << fecha;
+        QTest::newRow("markup characters") << QStringLiteral("A < B & C > \"D\"") << precio << fecha;
+        QTest::newRow("accents") << QStringLiteral("CHAMPÚ NIÑOS") << precio << fecha;
+        // A numeric cell would lose the zeros.
+        QTest::newRow("leading zeros") << QStringLiteral("000123") << precio << fecha;
+    }
+    void celdasVaciasYSignos()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QVariant, pvp);
+        QFETCH(QVariant, caducidad);
+        Rejilla rejilla(kTitulos);
+        rejilla.Fila(600600, nombre, pvp, caducidad, QStringLiteral("id-4"));
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("rejilla.xlsx"));
+
+        const ReportIoResult resultado = ExportarRejilla(rejilla.vista, ruta, QStringLiteral("Caducidades"));
+
+        QVERIFY2(resultado.ok(), qPrintable(resultado.error));
+        const QStringList anadida {QStringLiteral("600600"), nombre, Visto(pvp), Visto(caducidad)};
+        const Celdas esperadas {kTitulos.mid(0, 4), Beta(), Alfa(), Gamma(), anadida};
+        QCOMPARE(LibroXlsx::Celdas(ruta), esperadas);
+    }
+
+    void sustituyeElArchivoAnterior()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("rejilla.xlsx"));
+        {
+            QFile archivo(ruta);
+            QVERIFY(archivo.open(QIODevice::WriteOnly));
+            QVERIFY(archivo.write("not a workbook") > 0);
+        }
+        Rejilla rejilla(kTitulos);
+        const QStringList cuatro = kTitulos.mid(0, 4);
+
+        // First over a file that is no workbook at all.
+        const ReportIoResult primero
+                = ExportarRejilla(rejilla.vista, ruta, QStringLiteral("DbGridInformation"));
+        QVERIFY2(primero.ok(), qPrintable(primero.error));
+        const Celdas completas {cuatro, Beta(), Alfa(), Gamma()};
+        QCOMPARE(LibroXlsx::Celdas(ruta), completas);
+
+        // Then over that longer workbook: neither its rows nor its sheet name may remain.
+        rejilla.orden.setFilterKeyColumn(kNombre);
+        rejilla.orden.setFilterFixedString(QStringLiteral("ALFA"));
+        const ReportIoResult segundo = ExportarRejilla(rejilla.vista, ruta, QStringLiteral("Caducidades"));
+        QVERIFY2(segundo.ok(), qPrintable(segundo.error));
+        const Celdas filtradas {cuatro, Alfa()};
+        QCOMPARE(LibroXlsx::Hoja(ruta), QStringLiteral("Caducidades"));
+        QCOMPARE(LibroXlsx::Celdas(ruta), filtradas);
         QCOMPARE(Contenido(QDir(carpeta.path())), QStringList {QStringLiteral("rejilla.xlsx")});
     }
 
@@ -229,6 +357,8 @@
         // The folder listing taken before the export, compared after it.
         const QStringList antes = Contenido(dir);
         Rejilla rejilla(kTitulos);
+        rejilla.vista.setCurrentIndex(rejilla.orden.index(1, kNombre));
+        const Estado estado(rejilla);
         const QString ruta = dir.filePath(destino);
 
         const ReportIoResult resultado
@@ -239,6 +369,7 @@
         QVERIFY2(resultado.error.startsWith(QStringLiteral("NO SE HA PODIDO GUARDAR EL ARCHIVO: ") + ruta),
                  qPrintable(resultado.error));
         QCOMPARE(Contenido(dir), antes); // nothing half-written left behind
+        QCOMPARE(Estado(rejilla), estado); // a failed export leaves the grid alone too
         if (!carpetaPrevia.isEmpty())
             QVERIFY(Contenido(QDir(dir.filePath(carpetaPrevia))).isEmpty());
     }
